The tests for saving data-source values into an RC set file say too little about saves that read from the source. The fake source keeps its settings in state shared by the whole process, answers to any source name and always returns the same numbers. The tests should show that values are read under the requested location and are current at each save, and that they can extend a file. A source that cannot deliver should leave the file unchanged. Settings made for one test should not reach another. Existing checks must remain.

The fake of the recorder's sources holds `running`, `sizeStatus` and `readStatus` as static fields. Its own comment says that the state is shared by every test in the process and that a test which changes a field sets it back before it ends. That is a rule for the author of each test, and nothing enforces it.

`ValuesFromTheSource` shows the cost of that rule. After its table it sets `sizeStatus`, restores it, sets `readStatus`, restores it, clears `running`, makes two calls and sets `running` to true on its last line. This works today because only non-fatal checks stand between a change and its reset. A single `ASSERT_EQ` that fails in that stretch would return early and leave a broken source for whatever runs next in the process.

The fake also proves less than it appears to. `Size`, `Range` and `Read` all leave the location parameter unnamed, so the fake reports four elements and hands out data whatever it is asked for. If the save asked the recorder for the wrong source, every check on these statuses and values would still pass.

The data is fixed as well: `Read` computes `10.0 * (i + 1)`. A test therefore cannot distinguish a value read during this save from one remembered from an earlier save. `VmuRcSetFile.h` promises the source's current value when no values are given, so this deserves a check of its own.

Finally, the three failing-source calls compare only the returned status. The table above them does verify that the file still equals `kBase` after a refused index, but nothing does so when the recorder is absent, the size query fails or the read fails. A save that reported the error after it had already damaged the file would go unnoticed there.

I want each test, or each case of a table, to own its fake. `DataSourceAccess` consists of plain function pointers with no context argument, so the accessors cannot receive an object. A static pointer named `current`, set by the constructor and cleared by the destructor, closes that gap. The settings become ordinary members with default values, and leaving the scope discards them, also on an early return. The price is that only one fake may live at a time, which I state in the comment.

A googletest fixture that resets the fields before each test would be the other obvious way. It would require `TEST_F` with a class named like the suite, and that suite shares its name with the function under test, so I would have to rename the suite. A fixture would also reset only between tests, not between the cases of a table, and the tables are where the settings vary most. An object in the loop body handles both.

Making `Access` non-static is deliberate. A test then cannot obtain the accessors without first constructing a fake, so `current` is valid when the save calls through them. This touches every test that passes accessors, including the refusals, the locked folder and the empty array, but each of those only needs a local object.

The fake will answer for "/src" alone and give `QxInvalidParameter` for any other name. Take a save of indices 1 and 0 under "/other" without given values. The present `Size` reports 4 elements with `QxSuccess` for that name, so the fake offers no reason for refusal. The new `Size` fails, and the save should return `QxInvalidParameter`, just as the existing check expects when `sizeStatus` is `QxRecorderNotRunning`. The existing case that adds "/new" with given values still has to succeed, because given values do not depend on the source.

For successful reads I want a table with the file before and after. Indices 1 and 0 on `kBase` must still give `[[0,10],[1,20],[2]]`, which is the present expectation. A file whose "/src" has only `[0,5]` must gain `[1,20]`, and a file without the location must gain a new object with the pairs in the caller's order, `[1,20]` and then `[0,10]`. The header describes both kinds of appending, but so far only given values exercise them.

The data moves into a `values` array with the same 10, 20, 30 and 40 as defaults. A second test saves indices 1 and 0, changes the source to 11 and 21.5, and then saves index 1 alone. The expected pairs are `[[0,10],[1,21.5],[2]]`: index 1 shows the new reading, while index 0 keeps 10 because it is not requested the second time. Both new values lie within the 0 to 100 range that the fake reports, so the result does not rest on any opinion about out-of-range readings.

The failing sources become a table as well: recorder absent, size unavailable, unknown source and failed read. Each case starts from `kBase`, builds its own fake and checks both the status and the untouched file. The three present expectations stay exactly as they are, namely `QxRecorderNotRunning`, `QxInvalidParameter` and `QxError`. I also add a refused index behind a good one, 0 followed by 2, which must give `QxInvalidValue` because element 2 has no range.

Given values without a recorder get a separate test. The present call uses values 1 and 2 for indices 1 and 0 while `running` is false, and it only checks for `QxSuccess`. The new test makes the size query and the read fail too, and expects `[[0,2],[1,1],[2]]` in the file. I infer that the save never consults the source on this path, since a real recorder that is absent could not answer a size query either.

The save without given values now occurs in several tests, so a small helper that takes a path, a location, indices and the fake keeps those calls short. The introductory comment says that every save case starts from `kBase`. That would be wrong for the two appending cases, so it has to say that each case writes its own starting file. No production code changes, because all the new expectations follow from the documented contract and from the statuses already tested.

@@ -25,8 +25,8 @@
 // values are either given by the caller or, when the values pointer is null, read through the
 // DataSourceAccess accessors of FakeSources. Compact parses a file with cJSON and prints it
 // without whitespace, so expected contents compare regardless of layout, and gives "<not JSON>"
-// when parsing fails. Each save case first rewrites its file from kBase, because a save changes
-// the file in place.
+// when parsing fails. Each save case first writes its own starting file, mostly kBase, because a
+// save changes the file in place.
 std::string Compact(const std::string& text) {
   std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
   if (root == nullptr) return "<not JSON>";
@@ -113,35 +113,54 @@
   EXPECT_EQ(QuerySetFileRc("/no/such/file", "X", 0, &value), QxInvalidParameter);
 }
 
-// A fake of the recorder's sources: one settable source of three values and
-// its flag; element 2 has no range.
+// A fake of the recorder's sources: one settable source "/src" of three
+// values and its flag; element 2 has no range. Each test or case makes its
+// own, so no setting outlives it. The accessors are plain functions without
+// an argument for the object and find it through `current`: one lives at a time.
 struct FakeSources {
-  // Static, so the state is shared by every test in the process; a test that changes a field sets
-  // it back before it ends.
-  static inline bool running = true;
-  static inline int32_t sizeStatus = QxSuccess;
-  static inline int32_t readStatus = QxSuccess;
-  static bool Running() { return running; }
-  // Reports four elements for any name: three values and the flag, which comes last.
-  static int32_t Size(const char*, int32_t* n) {
+  FakeSources() { current = this; }
+  ~FakeSources() { current = nullptr; }
+  FakeSources(const FakeSources&) = delete;
+  FakeSources& operator=(const FakeSources&) = delete;
+
+  static inline FakeSources* current = nullptr;
+  bool running = true;
+  int32_t sizeStatus = QxSuccess;
+  int32_t readStatus = QxSuccess;
+  double values[4] = {10, 20, 30, 40};
+  static bool Running() { return current->running; }
+  static bool Known(const char* location) { return std::string(location) == "/src"; }
+  // Reports four elements: three values and the flag, which comes last.
+  static int32_t Size(const char* location, int32_t* n) {
     *n = 4;
-    return sizeStatus;
-  }
-  // The range is always [0;100]; only index 2 answers QxNoData.
-  static int32_t Range(const char*, int32_t index, double* lo, double* hi) {
+    if (!Known(location)) return QxInvalidParameter;
+    return current->sizeStatus;
+  }
+  // The range is always [0;100]; of "/src", only index 2 answers QxNoData.
+  static int32_t Range(const char* location, int32_t index, double* lo, double* hi) {
     *lo = 0;
     *hi = 100;
+    if (!Known(location)) return QxInvalidParameter;
     return index == 2 ? QxNoData : QxSuccess;
   }
-  // Fills 10, 20, 30 and so on by position, then returns readStatus, so a failing status still
-  // comes with data.
-  static int32_t Read(const char*, int32_t n, double* data) {
-    for (int32_t i = 0; i < n; ++i) data[i] = 10.0 * (i + 1);
-    return readStatus;
-  }
-  // The accessors in the order DataSourceAccess takes them: running, size, range, read.
-  static DataSourceAccess Access() { return {&Running, &Size, &Range, &Read}; }
+  // Fills in the values by position, then returns readStatus, so a failing status still comes
+  // with data.
+  static int32_t Read(const char* location, int32_t n, double* data) {
+    if (!Known(location)) return QxInvalidParameter;
+    for (int32_t i = 0; i < n && i < 4; ++i) data[i] = current->values[i];
+    return current->readStatus;
+  }
+  // The accessors in the order DataSourceAccess takes them: running, size, range, read. Not
+  // static, so that nobody gets them without an object behind them.
+  DataSourceAccess Access() const { return {&Running, &Size, &Range, &Read}; }
 };
+
+// Saves elements `indices` of `location` with the values `sources` holds.
+QxRetVal SaveFromSource(const std::string& path, const char* location, const std::vector<int32_t>& indices,
+                        const FakeSources& sources) {
+  return SaveRdsToSetFileRc(path.c_str(), location, static_cast<int32_t>(indices.size()), indices.data(), nullptr,
+                            sources.Access());
+}
 
 // One RC entry, then "/src" with pairs for 0 and 1 and a value-less pair for 2.
 const char* kBase = R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[0,5],[1,7],[2]]}])";
@@ -182,8 +201,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = SetFile("rds.json", kBase);
+    FakeSources sources;
     EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), c.location, static_cast<int32_t>(c.indices.size()), c.indices.data(),
-                                 c.values.data(), FakeSources::Access()),
+                                 c.values.data(), sources.Access()),
               QxSuccess)
         << c.name;
     const std::string text = ReadFile(path);
@@ -201,41 +221,98 @@
   };
   const Case cases[] = {
       {"settable", {1, 0}, QxSuccess},   {"the flag", {0, 3}, QxOutOfBounds}, {"below 0", {-1}, QxOutOfBounds},
-      {"no range", {2}, QxInvalidValue}, {"beyond", {4}, QxOutOfBounds},
+      {"no range", {2}, QxInvalidValue}, {"beyond", {4}, QxOutOfBounds},      {"no range, second", {0, 2}, QxInvalidValue},
   };
   for (const Case& c : cases) {
     const std::string path = SetFile("rds.json", kBase);
-    EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", static_cast<int32_t>(c.indices.size()), c.indices.data(),
-                                 nullptr, FakeSources::Access()),
-              c.status)
-        << c.name;
+    FakeSources sources;
+    EXPECT_EQ(SaveFromSource(path, "/src", c.indices, sources), c.status) << c.name;
     // One bad index refuses the whole call: {0,3} fails even though index 0 is valid, and the file
     // stays exactly kBase.
     if (c.status != QxSuccess) {
       EXPECT_EQ(ReadFile(path), kBase) << c.name;
     }
   }
+}
+
+// Values read from the source go into the file as given ones do.
+TEST(SaveRdsToSetFileRc, ValuesFromTheSourceAreMergedOrAppended) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<int32_t> indices;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"update", kBase, {1, 0}, R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[0,10],[1,20],[2]]}])"},
+      {"new pair",
+       R"([{"RdsName":"/src","Values":[[0,5]]}])",
+       {1},
+       R"([{"RdsName":"/src","Values":[[0,5],[1,20]]}])"},
+      {"new location",
+       R"([{"RcCode":20,"Value":1}])",
+       {1, 0},
+       R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[1,20],[0,10]]}])"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SetFile("rds.json", c.before);
+    FakeSources sources;
+    EXPECT_EQ(SaveFromSource(path, "/src", c.indices, sources), QxSuccess) << c.name;
+    EXPECT_EQ(Compact(ReadFile(path)), c.after) << c.name;
+  }
+}
+
+// Each save stores what the source holds then; elements not asked for keep their pairs.
+TEST(SaveRdsToSetFileRc, ALaterSaveReadsTheSourceAgain) {
   const std::string path = SetFile("rds.json", kBase);
-  const int32_t indices[] = {1, 0};
-  ASSERT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, nullptr, FakeSources::Access()), QxSuccess);
-  EXPECT_EQ(Compact(ReadFile(path)), R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[0,10],[1,20],[2]]}])");
-
+  FakeSources sources;
+  ASSERT_EQ(SaveFromSource(path, "/src", {1, 0}, sources), QxSuccess);
+  sources.values[0] = 11;
+  sources.values[1] = 21.5;
+  ASSERT_EQ(SaveFromSource(path, "/src", {1}, sources), QxSuccess);
+  EXPECT_EQ(Compact(ReadFile(path)), R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[0,10],[1,21.5],[2]]}])");
+}
+
+TEST(SaveRdsToSetFileRc, ASourceThatFailsLeavesTheFile) {
+  struct Case {
+    const char* name;
+    const char* location;
+    bool running;
+    int32_t sizeStatus;
+    int32_t readStatus;
+    QxRetVal status;
+  };
   // A failing size query maps to QxInvalidParameter even when its own status is
   // QxRecorderNotRunning, and a failing read maps to QxError. Only Running() returning false gives
   // QxRecorderNotRunning.
-  FakeSources::sizeStatus = QxRecorderNotRunning;
-  EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, nullptr, FakeSources::Access()), QxInvalidParameter);
-  FakeSources::sizeStatus = QxSuccess;
-  FakeSources::readStatus = QxTimeout;
-  EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, nullptr, FakeSources::Access()), QxError);
-  FakeSources::readStatus = QxSuccess;
-  FakeSources::running = false;
-  EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, nullptr, FakeSources::Access()), QxRecorderNotRunning);
-  // Given values need no recorder.
+  const Case cases[] = {
+      {"no size", "/src", true, QxRecorderNotRunning, QxSuccess, QxInvalidParameter},
+      {"unknown source", "/other", true, QxSuccess, QxSuccess, QxInvalidParameter},
+      {"failed read", "/src", true, QxSuccess, QxTimeout, QxError},
+      {"no recorder", "/src", false, QxSuccess, QxSuccess, QxRecorderNotRunning},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SetFile("rds.json", kBase);
+    FakeSources sources;
+    sources.running = c.running;
+    sources.sizeStatus = c.sizeStatus;
+    sources.readStatus = c.readStatus;
+    EXPECT_EQ(SaveFromSource(path, c.location, {1, 0}, sources), c.status) << c.name;
+    EXPECT_EQ(ReadFile(path), kBase) << c.name;
+  }
+}
+
+// Given values are stored although no accessor of the source would succeed in reading any.
+TEST(SaveRdsToSetFileRc, GivenValuesNeedNoRecorder) {
+  const std::string path = SetFile("rds.json", kBase);
+  FakeSources sources;
+  sources.running = false;
+  sources.sizeStatus = QxRecorderNotRunning;
+  sources.readStatus = QxRecorderNotRunning;
+  const int32_t indices[] = {1, 0};
   const double values[] = {1, 2};
-  // Given values skip the running check, so this succeeds while running is false.
-  EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, values, FakeSources::Access()), QxSuccess);
-  FakeSources::running = true;
+  EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 2, indices, values, sources.Access()), QxSuccess);
+  EXPECT_EQ(Compact(ReadFile(path)), R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[0,2],[1,1],[2]]}])");
 }
 
 // Null path, location or indices, or a count of 0, give QxError. Unreadable or non-array files
@@ -244,7 +321,8 @@
   const std::string path = SetFile("rds.json", kBase);
   const int32_t index = 0;
   const double value = 1;
-  const DataSourceAccess access = FakeSources::Access();
+  FakeSources sources;
+  const DataSourceAccess access = sources.Access();
   EXPECT_EQ(SaveRdsToSetFileRc(nullptr, "/src", 1, &index, &value, access), QxError);
   EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), nullptr, 1, &index, &value, access), QxError);
   EXPECT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 1, nullptr, &value, access), QxError);
@@ -274,7 +352,8 @@
     // cannot show anything and is skipped.
     test::LockedFolder locked(folder);
     if (locked.writable()) GTEST_SKIP() << "this process can write into a read-only folder";
-    status = SaveRdsToSetFileRc(path.c_str(), "/src", 1, &index, &value, FakeSources::Access());
+    FakeSources sources;
+    status = SaveRdsToSetFileRc(path.c_str(), "/src", 1, &index, &value, sources.Access());
   }
   EXPECT_EQ(status, QxError);
   // The failed rewrite leaves the old content in place.
@@ -287,9 +366,10 @@
   const std::string path = SetFile("empty.json", "[]");
   const int32_t index = 0;
   const double value = 1;
+  FakeSources sources;
   // The save itself accepts the empty array and makes the source entry its first element; only the
   // later load rejects the file.
-  ASSERT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 1, &index, &value, FakeSources::Access()), QxSuccess);
+  ASSERT_EQ(SaveRdsToSetFileRc(path.c_str(), "/src", 1, &index, &value, sources.Access()), QxSuccess);
   EXPECT_EQ(Compact(ReadFile(path)), R"([{"RdsName":"/src","Values":[[0,1]]}])");
   test::DebugCapture capture;
   CNewVmu vmu;
